When a take has sung notes but all of them are left out of the melody MIDI export, the export fails with "No sung notes in this take yet (capture a take with singing first)." That is false: the notes exist, but they are muted or their edited pitch lies outside the MIDI range, and capturing again does not help. The error should say why nothing can be exported: muted, too low, too high, or how many of each when the reasons differ. A take without any sung note keeps today's message, and the notes that do get exported stay the same.

The problem sits where `export_melody_midi` turns segments into notes. It loops over the result of `find_note_segments`, calls `melody_note` on each segment, and keeps the value if there is one. When `notes` is empty after the loop, it returns one fixed sentence, which says that the take has no sung notes yet and advises capturing singing first.

That sentence is right in only one of the situations that lead to it. `notes` is empty when the segment search finds nothing, but also when it finds segments and `melody_note` answers `std::nullopt` for each of them. There are two such answers: a finite gain at or below `MUTED_GAIN_DB`, and a rounded pitch outside 0 to 127. Both depend on the gain and edit cells, which the user changes in the pitch editor, so the advice to record again sends the user in the wrong direction.

Take two segments whose middle steps both hold a gain of -150 dB, the value the editor writes to mute. The comparison with -100 succeeds for both, `melody_note` gives nothing twice, `notes` stays empty, and the user reads that there are no sung notes in the take. With the new behaviour the same take answers "Each of the 2 sung notes in this take is muted (unmute one first)." That is true, and it names the step that makes the export work.

The cause is that the reason is lost at the return. An empty optional cannot carry which of the two tests refused the segment, so the export has nothing to build a better sentence from. The repair has to start there, and not at the message.

I cannot change what `melody_note` returns. It is declared in the header as `std::optional<MelodyNote>`, and a test uses its result in that form. So I keep it as a thin function over a file-local `exported_note`, which returns `std::expected<MelodyNote, NoteLoss>`. The file already reports failures through `std::expected`, so this fits its style. The conversion code stays in one place, and the public function gives the same note or the same empty result as before.

An alternative is to leave `melody_note` alone and let the export inspect the gain and pitch again after an empty result. That would repeat the middle-step lookup, the treatment of a non-finite edit and the rounding. It would also read the atomic cells a second time. The editor writes those cells, and the second read could then disagree with the first and blame the wrong cause. Carrying the reason out of the single evaluation avoids both problems.

I split the range test into two, because too low and too high need opposite advice. The lower test stays negated, `!(note >= MIN_MIDI_NOTE)`, so a NaN pitch still fails it and never reaches the cast to `std::uint8_t`. A NaN is then counted as too low, which is arbitrary, but it keeps the result of `melody_note` as it is. The upper test can be a plain `note > MAX_MIDI_NOTE`, since any value that gets there is a number. The bounds become named constants because the messages print them as well.

The boundaries do not move. A pitch of 127.4 rounds to 127 and is exported, while 127.5 rounds to 128 and counts as too high. At the other end, -0.4 rounds to negative zero, which compares equal to 0 and passes, while -0.5 rounds to -1 and counts as too low. For the gain, exactly -100 dB is still muted.

The gain is examined before the pitch, as it is today, so a muted note whose pitch is also out of range counts as muted only. One reason per segment is what I want, because then the counts add up to the number of sung notes. If the user unmutes that note and exports again, the next message names the pitch. Reporting both at once would need overlapping counts, which are harder to read in a short toast.

For the wording I separate three situations. Without any refused segment, the present sentence is returned unchanged, because it is correct there. With one shared reason, the message names that reason and the remedy. With several reasons, it gives the total and then each count that is not zero. For instance, two muted notes and one with a mean of 72 and an edit of 60 semitones, which lands on 132, give "None of the 3 sung notes in this take can be exported: 2 muted, 1 above MIDI note 127."

The singular needs its own wording, since "Each of the 1 sung notes" reads badly. A take with one sung note therefore starts with "The only sung note in this take is". The phrase for several notes also uses "is", so the rest of the sentence is shared. The hint only switches between "it" and "one", because a single usable note is enough for a file to be written.

I leave partial losses alone. If at least one note survives, the export writes the file and returns its path, and the return type has no room for a remark beside it. Muting some notes is also a normal way to keep them out of the melody, so complaining about that would be wrong. The counts are collected in the loop anyway, but they are used only when `notes` is empty.

The empty take is untouched as well: `start >= end` still returns an empty string before any segment is searched, which tells the caller to show nothing. The editor panel calls `export_melody_midi` with the take folder, and the header describes the error as the toast to show, so a longer sentence needs no change on that side. Whether the toast has enough width for the mixed message still has to be checked in the editor.

A test should pin each message through `export_melody_midi`: no segments, one muted segment, several muted ones, all too low, all too high, and a mixture. It should also check that no file appears in those cases, and that unmuting one of several muted segments makes the export succeed. For `melody_note`, the worthwhile checks are the boundaries: a gain of exactly -100 dB, pitches on both sides of 127.5 and -0.5, and a NaN mean, each giving the same presence or absence of a note as today.

@@ -3,7 +3,8 @@
  * nothing on disk holds yet. Both exports end in write_unclaimed_file, which walks a prepared list
  * of names and keeps the first one it can create. The melody path turns the take's sample range
  * into steps, finds the sung segments, maps each to a MelodyNote and serialises the notes as timed
- * events. The byte layout rests on the small put_ helpers, so the order of the appends is the file
+ * events. When every segment is left out, the error tells why: muted, too low or too high. The
+ * byte layout rests on the small put_ helpers, so the order of the appends is the file
  * format.
  */
 #include "keld/pitchedit/take_export.h"
@@ -34,6 +35,9 @@
 constexpr double TICKS_PER_STEP = TICKS_PER_QUARTER / 16.0;
 constexpr double MIN_MIDI_BPM = 20.0;
 constexpr double MAX_MIDI_BPM = 400.0;
+// The notes a MIDI event can name; the messages about left-out notes print them too.
+constexpr int MIN_MIDI_NOTE = 0;
+constexpr int MAX_MIDI_NOTE = 127;
 constexpr std::uint32_t MAX_TICK = std::numeric_limits<std::uint32_t>::max();
 
 // Low byte first, as RIFF wants: 18 in 4 bytes becomes 12 00 00 00 in hex. Bits above the
@@ -77,6 +81,63 @@
     std::uint8_t note = 0;
     std::uint8_t velocity = 0;
 };
+
+// Why a sung segment gives no note in the MIDI file.
+enum class NoteLoss : std::uint8_t { Muted, TooLow, TooHigh };
+
+// The segments an export left out, counted by reason. Each segment counts under one reason only,
+// so the total is the number of segments left out.
+struct LostNotes {
+    std::size_t muted = 0;
+    std::size_t too_low = 0;
+    std::size_t too_high = 0;
+
+    void add(NoteLoss why) noexcept {
+        switch (why) {
+            case NoteLoss::Muted:
+                ++muted;
+                break;
+            case NoteLoss::TooLow:
+                ++too_low;
+                break;
+            case NoteLoss::TooHigh:
+                ++too_high;
+                break;
+        }
+    }
+    [[nodiscard]] std::size_t total() const noexcept { return muted + too_low + too_high; }
+};
+
+// The error of an export that has no note to write. With nothing left out, the take holds no
+// singing; otherwise the notes exist and the message names what keeps them out of the file.
+std::string no_notes_message(const LostNotes& lost) {
+    const std::size_t total = lost.total();
+    if (total == 0) return "No sung notes in this take yet (capture a take with singing first).";
+
+    // Both subjects take "is", so the rest of the sentence is the same for one note and for many.
+    const std::string subject = total == 1
+                                    ? std::string("The only sung note in this take is")
+                                    : fmt::format("Each of the {} sung notes in this take is", total);
+    // One usable note is enough for a file, so the advice never asks for more than one.
+    const std::string_view which = total == 1 ? "it" : "one";
+    if (lost.muted == total) return fmt::format("{} muted (unmute {} first).", subject, which);
+    if (lost.too_low == total)
+        return fmt::format("{} below MIDI note {} (move {} up first).", subject, MIN_MIDI_NOTE, which);
+    if (lost.too_high == total)
+        return fmt::format("{} above MIDI note {} (move {} down first).", subject, MAX_MIDI_NOTE, which);
+
+    // Mixed reasons: two muted notes and one too high give "2 muted, 1 above MIDI note 127".
+    std::string reasons;
+    const auto append = [&reasons](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += fmt::format("{} {}", count, what);
+    };
+    append(lost.muted, "muted");
+    append(lost.too_low, fmt::format("below MIDI note {}", MIN_MIDI_NOTE));
+    append(lost.too_high, fmt::format("above MIDI note {}", MAX_MIDI_NOTE));
+    return fmt::format("None of the {} sung notes in this take can be exported: {}.", total, reasons);
+}
 
 // Lists the candidates in the order they are tried, with the unnumbered name last as a fallback if
 // one is given. The width 3 is a minimum: 7 becomes 007, while 1000 keeps its four digits.
@@ -196,7 +257,11 @@
 
 // [SECTION] MIDI
 
-std::optional<MelodyNote> melody_note(const NoteSegment& sung, const PitchEditBuffers& cells) {
+namespace {
+
+// The note a sung segment gives in the file, or the reason it gives none. The gain is examined
+// before the pitch, so a muted note that is also out of range counts as muted.
+std::expected<MelodyNote, NoteLoss> exported_note(const NoteSegment& sung, const PitchEditBuffers& cells) {
     // Rounds down: steps 10 to 13 take their edit and gain from step 11. A middle beyond the cell
     // arrays leaves the defaults, no edit and velocity 100.
     const std::uint64_t mid = (sung.first + sung.last) / 2;
@@ -209,20 +274,29 @@
     }
     std::uint8_t velocity = 100;
     if (std::isfinite(gain)) {
-        if (gain <= MUTED_GAIN_DB) return std::nullopt;
+        if (gain <= MUTED_GAIN_DB) return std::unexpected(NoteLoss::Muted);
         // Half the decibels go into velocity: +4 dB gives 125.9, stored as 125, and large boosts
         // stop at 127.
         const double v = std::clamp(100.0 * std::pow(10.0, gain / 40.0), 1.0, 127.0);
         velocity = static_cast<std::uint8_t>(v);
     }
     const double note = std::round(static_cast<double>(sung.mean) + edit);
-    // A NaN pitch fails the negated range test too, so it cannot reach the cast. A mean of 60.4
-    // with an edit of 2 becomes note 62.
-    if (!(note >= 0.0 && note <= 127.0)) return std::nullopt;
+    // A NaN pitch fails the negated lower test too, so it counts as too low and cannot reach the
+    // cast. A mean of 60.4 with an edit of 2 becomes note 62.
+    if (!(note >= MIN_MIDI_NOTE)) return std::unexpected(NoteLoss::TooLow);
+    if (note > MAX_MIDI_NOTE) return std::unexpected(NoteLoss::TooHigh);
     return MelodyNote{.first = sung.first,
                       .last = sung.last,
                       .note = static_cast<std::uint8_t>(note),
                       .velocity = velocity};
+}
+
+}  // namespace
+
+std::optional<MelodyNote> melody_note(const NoteSegment& sung, const PitchEditBuffers& cells) {
+    const auto note = exported_note(sung, cells);
+    if (!note) return std::nullopt;
+    return *note;
 }
 
 std::string write_midi_file(std::span<const MelodyNote> notes, double tempo, std::string_view name) {
@@ -293,12 +367,17 @@
     const std::uint64_t last =
         std::min<std::uint64_t>(take_sample_step(end, rate, tempo), PITCH_EDIT_STEPS - 1);
     std::vector<MelodyNote> notes;
+    LostNotes lost;
     for (const NoteSegment& sung : find_note_segments(take.cells.captured, take.cells.cut, first, last)) {
-        if (auto n = melody_note(sung, take.cells)) notes.push_back(*n);
-    }
-    if (notes.empty())
-        return std::unexpected(
-            std::string("No sung notes in this take yet (capture a take with singing first)."));
+        if (const auto n = exported_note(sung, take.cells)) {
+            notes.push_back(*n);
+        } else {
+            lost.add(n.error());
+        }
+    }
+    // Muting some notes is a normal way to keep them out of the melody, so losses are reported only
+    // when no note is left.
+    if (notes.empty()) return std::unexpected(no_notes_message(lost));
     const std::string bytes =
         write_midi_file(notes, std::max(static_cast<double>(tempo), 1.0), MELODY_TRACK_NAME);
     std::error_code ec;
